kox_pwritev promises to write all of its buffers, but it hands the whole array to the system in one call. A list longer than IOV_MAX therefore fails with EINVAL and writes nothing. It also gives up on writing buffers together too easily: after a short write, or when the list starts with an empty buffer, the remaining buffers go out one system call each. Lists of any length should be written, and the remaining whole buffers should go out together again. Results, errno values and EINTR handling of kox_pwritev and kox_write stay as they are otherwise.

The loop in kox_pwritev makes its first attempt with the caller's array as it stands: when skip and first are both 0 and iovcnt is not 1, it calls the KOX_SYS_PWRITEV entry with iov and iovcnt unchanged. Linux accepts at most IOV_MAX entries in one such call, which is 1024, and answers a longer list with EINVAL. The loop treats that like any other error and returns -1. The header says that the function writes the iovcnt buffers, all of them, and mentions no upper limit, so a caller with a long list gets an error that tells it nothing useful.

The second weakness is in the same condition. The vectored call happens only while skip and first are both 0, in other words only at the very beginning. As soon as some bytes are written and the position has moved, every further attempt takes the other branch, which writes the rest of iov[first] with a single KOX_SYS_PWRITE call. The data comes out right, but the advantage of a vectored write is gone for the remainder of the list.

An example shows the cost. Take 200 buffers of 4096 bytes each, and let the first pwritev write 6144 bytes. The present loop counts off the first buffer, sets skip to 2048 in the second, writes the other 2048 bytes of it with one pwrite, and then makes 198 more pwrite calls for the 198 whole buffers. That is 200 calls in total. With the new loop, the first pwritev and the pwrite that finishes the second buffer are the same, and one pwritev then takes the 198 whole buffers, so three calls suffice if nothing else is cut short.

An empty buffer at the front triggers the same behaviour without any short write. With lengths 0, 4096 and 4096, the inner while loop steps over the empty entry before the first attempt, so first is 1 when the condition is tested, and the two full buffers go out in two pwrite calls. In the new loop the choice depends on skip and on how many buffers remain, not on whether first is still 0. Both buffers therefore go out in one pwritev that starts at iov + 1.

For the long list, take 1500 non-empty buffers. Today the first call passes 1500 entries, the system refuses them with EINVAL, and the function returns -1 with nothing written. In the new loop, the variable together is the smaller of iovcnt - first and kMaxIov, so the first call takes 1024 buffers and the second takes the other 476 at the offset where the first one ended. The function then returns the total as it does for a short list.

I considered building a local array of iovec entries whose first entry is trimmed to the unwritten part, so that a buffer cut in the middle could go out together with those behind it. That saves one call after a short write, but it needs either an allocation, which can fail inside a write path, or a large array on the stack. Finishing the cut buffer by itself with pwrite, as the present code does, brings the position back to a buffer boundary. From there the caller's const array can be passed on directly, so I accept the one extra call.

The bookkeeping becomes simpler as well. At present a successful write runs a separate loop that spreads the n bytes over the buffers by means of left and room, and the loop at the top then steps over finished or empty entries. I let skip simply grow by n, even past the end of iov[first], and let the loop at the top subtract whole lengths until skip lies inside a buffer. That single loop handles buffers written whole, buffers of length 0 and a position in the middle of a buffer.

That loop has no explicit check of first against iovcnt, so I want to be sure that it ends in time. The lengths of the buffers before iov[first] plus skip always equal done, and the outer loop runs only while done is less than total, the combined length of the buffers. Some buffer from first onwards therefore still has unwritten bytes, and the search stops there at the latest. When the last byte is written, the outer condition fails before iov is read again. I put this argument into the comment, because the safety of the loop depends on it.

The same property excludes a vectored call that consists only of empty buffers. Such a call would return 0, and a write of nothing counts as a failure with EIO. Since iov[first] has at least one unwritten byte whenever an attempt is made, each batch of up to kMaxIov entries asks for at least one byte, even if the entries behind the first are all empty.

What counts as a failed write should not change: EINTR is repeated, any other negative result gives -1 with its errno, and a result of 0 gives -1 with EIO unless errno is already set. kox_write contains that same chain of conditions, copied almost word for word. I move the rule into a small template, write_some, that builds on the existing retried helper, and use it in both functions. retried clears errno before each attempt and repeats only a negative result with EINTR, so a result of 0 still reaches the EIO check just as it does now.

I leave the choice between pwrite and pwritev for a single remaining buffer as it is for a list of one: it goes through pwrite. That keeps the behaviour of short lists close to today's. With two buffers and a write that stops inside the second, the remainder still goes through the KOX_SYS_PWRITE entry. This matters because tests can replace entries of the system call table, and existing doubles probably assume this route, although that still has to be checked against the tests.

A caller can notice two things. Lists longer than IOV_MAX succeed where they used to fail, and the sequence of system calls after a short write or a leading empty buffer is different. A long list is not written as one unit: if the second batch fails, the first is already in the file and the function returns -1. That is no new kind of outcome, since a failure after a short write already leaves a partly written range today.

The limit belongs with the other constants, as kMaxIov with the value IOV_MAX, so that the loop does not carry a bare 1024. The use of std::min calls for the algorithm header, which I include explicitly. I also describe the strategy in the comment at the top, because the reason for finishing a cut buffer by itself is easy to lose when someone later looks only at the loop.

A test should write more than IOV_MAX small buffers with different contents and compare the file byte for byte. Another should replace the pwritev entry with a double that writes only part of the data once, and check both the contents and that the remaining whole buffers arrive in one further vectored call. Empty buffers at the front, in the middle and at the end deserve a case each. For the shared rule, doubles that return 0 or fail once with EINTR should give EIO and success respectively, for kox_write as well as for kox_pwritev.

@@ -5,6 +5,12 @@
 // an attempt that was interrupted (EINTR), and where a file may be held
 // briefly by another process (EMFILE, EACCES) pauses and tries again a
 // bounded number of times.  Sizes and positions are 64-bit throughout.
+//
+// Whole writes: a descriptor write that the system cuts short goes on where
+// it stopped.  A list of buffers goes out together, at most IOV_MAX of them
+// in one call; after a short write the rest of the buffer it stopped in is
+// written by itself, so that the caller's array serves again, unchanged and
+// without a copy, for the whole buffers behind it.
 //
 // Locks: kox_lock takes open-file-description locks (F_OFD_SETLK) on bytes
 // 0 to length-1.  Unlike classic fcntl locks they belong to the open file,
@@ -52,6 +58,7 @@
 // can make any of them fail; stream calls use the C library directly.
 #include "util/kox_fileio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -96,6 +103,7 @@
 constexpr long kHeadPauseUs = 2000;     // and the longest of the waiter at the head
 constexpr off_t kTurnstile = std::numeric_limits<off_t>::max();  // the turnstile byte
 constexpr int kEioRetries = 61;         // kox_fgets: EIO, 1 s apart
+constexpr int kMaxIov = IOV_MAX;        // kox_pwritev: buffers of one call; the system refuses more (EINVAL)
 
 constexpr size_t kCopyBuffer = 200000;
 
@@ -114,6 +122,17 @@
 // 0 for a call that gave 0, else -1.
 int zero_or_fail(int r) { return r == 0 ? 0 : -1; }
 constexpr size_t kCopyBufferSmall = 10000;
+
+// One step of a write that must write everything: call() is repeated after
+// EINTR, and a write of nothing is a failure (EIO unless errno tells more).
+// The bytes written, at least 1, or -1 with errno.
+template <class Call>
+ssize_t write_some(Call call) {
+  const ssize_t n = retried(call);
+  if (n > 0) return n;
+  if (n == 0 && errno == 0) errno = EIO;
+  return -1;
+}
 
 // Sleeps for ms milliseconds, resuming after signals.
 void pause_ms(long ms) {
@@ -569,16 +588,9 @@
   const char* p = static_cast<const char*>(buf);
   unsigned int done = 0;
   while (done < count) {
-    errno = 0;
-    ssize_t n = sys<KOX_SYS_WRITE>()(fd, p + done, count - done);
-    if (n > 0) {
-      done += static_cast<unsigned int>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 && errno == 0) errno = EIO;  // a write of nothing is a failure
-      return -1;
-    }
+    const ssize_t n = write_some([&] { return sys<KOX_SYS_WRITE>()(fd, p + done, count - done); });
+    if (n < 0) return -1;
+    done += static_cast<unsigned int>(n);
   }
   return static_cast<int>(count);
 }
@@ -695,46 +707,31 @@
     errno = EINVAL;
     return -1;
   }
-  // The buffers not yet written whole: a short write moves into the first
-  // one left, which is then written through a copy of its entry.
+  // What is written so far ends skip bytes behind the start of iov[first].
+  // The buffers before iov[first] and skip add up to done, so while done is
+  // less than total a buffer with bytes left exists and the search for it
+  // stays inside the array.
   int first = 0;
-  size_t skip = 0;  // bytes of iov[first] already written
+  size_t skip = 0;
   size_t done = 0;
   while (done < total) {
-    while (first < iovcnt && skip == iov[first].iov_len) {
+    while (skip >= iov[first].iov_len) {  // written whole, or empty
+      skip -= iov[first].iov_len;
       ++first;
-      skip = 0;
-    }
-    struct iovec head{static_cast<char*>(iov[first].iov_base) + skip, iov[first].iov_len - skip};
+    }
+    const int together = std::min(iovcnt - first, kMaxIov);
     const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
-    errno = 0;
-    ssize_t n;
-    if (skip == 0 && first == 0) {
-      n = iovcnt == 1 ? sys<KOX_SYS_PWRITE>()(fd, iov[0].iov_base, iov[0].iov_len, at)
-                      : sys<KOX_SYS_PWRITEV>()(fd, iov, iovcnt, at);
-    } else {
-      n = sys<KOX_SYS_PWRITE>()(fd, head.iov_base, head.iov_len, at);
-    }
-    if (n > 0) {
-      size_t left = static_cast<size_t>(n);
-      done += left;
-      while (left > 0) {
-        const size_t room = iov[first].iov_len - skip;
-        if (left < room) {
-          skip += left;
-          left = 0;
-        } else {
-          left -= room;
-          ++first;
-          skip = 0;
-        }
+    const ssize_t n = write_some([&] {
+      // A buffer begun already is finished by itself, as is the last one.
+      if (skip > 0 || together == 1) {
+        const char* rest = static_cast<const char*>(iov[first].iov_base) + skip;
+        return sys<KOX_SYS_PWRITE>()(fd, rest, iov[first].iov_len - skip, at);
       }
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0 && errno == 0) errno = EIO;  // a write of nothing is a failure
-      return -1;
-    }
+      return sys<KOX_SYS_PWRITEV>()(fd, iov + first, together, at);
+    });
+    if (n < 0) return -1;
+    skip += static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(total);
 }
